The command line misreads some file names and labels. The name after `-o` or a label after `-L` is taken for a request when it reads `-h`, `--help` or `--version`, so a merge into a file named `-h` prints the usage and exits 0, which git mergetool takes as resolved. A file that starts with a dash is not kept apart from the options even after `--`. The argument following `-L` or `-o` should always be its value, even `--`; what follows the closing `--` should always be a side or file. The help text should mention this use of `--`.

`main` looks at the command line twice, and both passes ignore the fact that an option can own the argument after it. The first loop runs over `argv` and compares every argument with `--`, `--help`, `-h` and `--version`. It does not know that `-L` is followed by a label and `-o` by MERGED, as the usage text states. The second pass takes `app.arguments().mid(1)` and calls `removeOne("--")`, which drops the first `--` wherever it stands and keeps no trace of its position.

The worst result of the first pass concerns merges. For `quorvex -o -h ours base theirs` the loop reaches `-h`, prints `kUsage` and returns 0. The same usage text promises that 0 means MERGED was saved with no conflict left, so a caller that trusts the exit status believes in a merge that did not take place. With the new loop, `-o` makes it step over `-h`, no later argument matches, and the window opens with the merge. `quorvex -L --version a.txt b.txt` goes wrong in the same way today: it prints the version instead of comparing the two files.

The second pass loses the meaning of `--`. The comment says that it ends the options because a file may start with a dash, yet `quorvex -- -L old.txt` hands `OpenArguments` the list `-L`, `old.txt`, which is exactly what `quorvex -L old.txt` hands it. Nothing downstream can tell a file named `-L` from the option. A label that is itself `--` suffers the opposite fault: in `-L -- a.txt b.txt` the label disappears and `a.txt` moves into its place.

`OpenArguments` receives only a `QStringList`, so the distinction has to survive inside the strings. I could leave the `--` in the list, but I would then depend on `OpenArguments` handling it, and the present removal suggests that it probably does not. Putting `./` in front of a dashed argument after the `--` names the same relative file and can no longer be mistaken for an option. `quorvex -- -L old.txt` therefore becomes `./-L`, `old.txt`. Arguments after the `--` that do not start with a dash, such as absolute paths and `git:REV` sides, pass through as they are.

Both passes need the same rule about which options own a value, so I put it in one small predicate, `TakesValue`. I keep the passes separate because the first must work on `argv` before `TApplication` exists, as help and version need no display, while the second should go on using the list that Qt returns. The walk over that list remembers whether the previous argument was an option still waiting for its value. That way `-L -L` is an option and its label, not two options, and a `--` directly after `-L` or `-o` is kept as the value.

Two effects are noticeable to a user. A command such as `quorvex -o -- merged ours base theirs` loses its `--` today and so passes MERGED correctly by accident; from now on `--` is the MERGED name there, and the separator belongs after it, as in `-o merged -- ours base theirs`. Also, wherever the window shows a path as it was given, a dashed file probably appears with its `./`. A trailing `-L` without a value is harmless in the first loop, because the index merely moves past `argc` and the loop ends. The usage text gains a sentence about `--`, since it does not mention the separator so far.

Tests should pin down that `-o -h ours base theirs` does not print the usage, that plain `-h` and `--version` still answer without a window, and that `-- --help` still does not. For the list handed to the window, the useful cases are `-- -L old.txt`, `-L -- a.txt b.txt`, and `-- -- x`, where the second `--` is a file and becomes `./--`. A command line without `--` should reach `OpenArguments` unchanged.

@@ -27,10 +27,34 @@
     "revision git:REV[:PATH]; two library files open in the object list, other sides in the library\n"
     "list. Two text files are compared in the source view, under their labels where -L gives them\n"
     "(git difftool's names); /dev/null is an empty file. One argument is side 1 or file 1.\n"
+    "After --, an argument that starts with a dash is a side or file, not an option.\n"
     "With -o, FILE1 and FILE2 (two edits of BASE) are merged in the merge view and the result is\n"
     "saved to MERGED; the exit status is 0 when it was saved with no conflict left, else 1 (git\n"
     "mergetool's trustExitCode). Without arguments the program starts with the library list of\n"
     "its last run.\n";
+
+// Whether the argument after `option` is its value: a label (-L) or the merged file (-o).
+bool TakesValue(const std::string& option) { return option == "-L" || option == "-o"; }
+
+// The arguments as the main window reads them. The "--" that ends the options is left out, and
+// an argument after it that starts with a dash gets "./" in front: the same file, but no longer
+// to be taken for an option. A "--" that is the value of an option stays.
+QStringList WindowArguments(const QStringList& given) {
+  QStringList args;
+  bool optionsEnded = false;
+  bool isValue = false;  // the argument before is an option that takes this one
+  for (const QString& a : given) {
+    if (optionsEnded) {
+      args.append(a.startsWith(QLatin1Char('-')) ? QString("./" + a) : a);
+    } else if (!isValue && a == "--") {
+      optionsEnded = true;
+    } else {
+      args.append(a);
+      isValue = !isValue && TakesValue(a.toStdString());
+    }
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -39,6 +63,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--") break;
+    if (TakesValue(a)) {
+      ++i;  // a label or a file name asks for nothing, whatever it reads
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -53,9 +81,8 @@
   app::InstallLanguage(app::ResolveLanguage(
       app::TIniFile(app::ProgramFileWith(".ini")).ReadString(app::SettingsSection, app::LanguageKey, ""),
       QLocale::system().name()));
-  QStringList args = app.arguments().mid(1);
   // A "--" ends the options (a file may start with a dash).
-  args.removeOne("--");
+  const QStringList args = WindowArguments(app.arguments().mid(1));
   TMainForm mainForm;
   mainForm.show();
   mainForm.OpenArguments(args);
